ComponentManager also accepts a component array that is placed in componentArrays by hand under its type name, but the tests around array look-up only use arrays made by RegisterComponent. Please cover the hand-filed array, both before and after its type is registered. Also cover an array of a different type filed under that name, because mistaking it for the right one would corrupt memory.

The look-up checks next to where I am working fill the managers through RegisterComponent. There, second has no Counter array until it registers one, and after that its label for entity 1 is "fresh" while first keeps "first". That shows arrays are not shared between managers, but it says nothing about an array that reaches componentArrays by another route. The header describes such a route: GetArray first tries a per-type index, then searches componentArrays by type name and accepts the entry only if a dynamic_cast to the requested ComponentArray succeeds.

Both halves of that fallback deserve a test. If the search by name disappeared, a hand-filed Counter array would be treated as missing, and AddComponent would only warn. If the cast became a static_cast, an array of Marker filed as "class Counter" would be written as though it held Counter values, which is undefined behaviour. Code that registers its types normally would probably show neither fault, so I want tests that build these two states directly.

The first test files a ComponentArray<Counter> under "class Counter" and adds Counter{21, "filed"} to entity 2 before any registration. The expected output is the ordinary line saying that 'class Counter' is added to Entity '2', HasComponent is true, and GetComponent returns the address of slot 2 in the filed array. Comparing addresses is stricter than comparing values, because it proves that the manager uses that very array and not a copy. The test then registers Counter. Registration keeps an array that is already filed and indexes it, so GetArray must still return the same pointer and the label must still be "filed".

The second test files a ComponentArray<Marker> under the same name. GetArray<Counter>() must return nullptr and print nothing, since it is documented as silent. I register Counter after that, because registration does its own cast before it indexes an array, and a mistake there would bypass the check in the fallback. Registration without a Lua state prints its own warning, so I capture that output separately; otherwise the later search for "Warning" could succeed for the wrong reason. Adding Counter{21, "lost"} to entity 2 must then warn without saying "added", GetComponent must return nullptr, and the Marker array must still report entity 2 as absent. The registry must also still hold the Marker array, because a name that is already filed keeps its first array.

I considered checking the private index directly, but it is not accessible, and the typed operations are what the rest of the engine relies on. I also match only "Warning" and not the full text, because the exact wording of the missing-array message is not what these tests are about. The tests create arrays themselves, so I include <memory> and engine/component_array.h explicitly instead of relying on another header to bring them in. The manager itself needs no change, since its present code already behaves this way.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/component_array.h"
 #include "engine/component_binder.h"
 #include "engine/decs.h"
 #include "engine/entity_manager.h"
@@ -260,6 +262,43 @@
   EXPECT_EQ(first.GetComponent<Counter>(1)->label, "first");
 }
 
+// An array may be filed in componentArrays by hand. The typed operations find it by its type name,
+// and a later registration keeps it.
+TEST(ComponentManagerIndex, ArrayFiledByHandWorksBeforeAndAfterRegistration) {
+  ComponentManager manager;
+  const auto filed = std::make_shared<ComponentArray<Counter>>();
+  manager.componentArrays.emplace("class Counter", filed);
+  EXPECT_EQ(Captured([&] {
+              manager.AddComponent(2, Counter{21, "filed"});
+            }),
+            "ComponentManager : 'class Counter' added to Entity '2'\n");
+  EXPECT_TRUE(manager.HasComponent<Counter>(2));
+  EXPECT_EQ(manager.GetComponent<Counter>(2), &filed->At(2));
+
+  Captured([&] { manager.RegisterComponent<Counter>(); });
+  EXPECT_EQ(manager.GetArray<Counter>(), filed.get());
+  EXPECT_EQ(manager.GetComponent<Counter>(2)->label, "filed");
+}
+
+// An array of another type under Counter's name counts as no array, even once Counter is registered.
+TEST(ComponentManagerIndex, ArrayOfAnotherTypeUnderTheNameIsNotUsed) {
+  ComponentManager manager;
+  const auto markers = std::make_shared<ComponentArray<Marker>>();
+  manager.componentArrays.emplace("class Counter", markers);
+  EXPECT_TRUE(Captured([&] { EXPECT_EQ(manager.GetArray<Counter>(), nullptr); }).empty());
+
+  // Captured apart from the add below, since registration prints a warning of its own.
+  Captured([&] { manager.RegisterComponent<Counter>(); });
+  const std::string output = Captured([&] {
+    manager.AddComponent(2, Counter{21, "lost"});
+    EXPECT_EQ(manager.GetComponent<Counter>(2), nullptr);
+  });
+  EXPECT_THAT(output, HasSubstr("Warning"));
+  EXPECT_THAT(output, Not(HasSubstr("added")));
+  EXPECT_FALSE(markers->HasComponent(2));
+  EXPECT_EQ(manager.componentArrays.at("class Counter").get(), markers.get());
+}
+
 class ComponentSignatureTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
